TCanvas::Draw should do nothing when the source picture shares no pixel with the canvas. Today, a picture lying wholly off the left side can make it compute an address outside the source's storage, and drawing a bitmap off itself still duplicates the whole bitmap first.

Draw clips the copied area to columns g to d and rows h to b, but it never checks whether the columns are empty. When the picture lies off the left side while its rows still overlap the canvas, the row loop runs anyway. Each pass then adds g - x to the source's ScanLine pointer. That offset is right for a partly visible picture, but for an invisible one it can reach past the end of the source's pixels. Forming such a pointer is undefined behaviour in C++, even if no pixel is read through it. The self-draw branch has a related flaw: it runs before any clipping, so it copies the whole bitmap even when nothing can be visible.

Take a 10 by 4 source drawn at x = -100, y = 0 on a 20 by 20 canvas. The bounds are g = 0, d = -90, h = 0 and b = 4, so the loop enters four rows and adds 100 to a pointer into only 40 pixels. If Draw returns as soon as g >= d or h >= b, the loop is never entered. At x = -3 the same source gives g = 0 and d = 7. It passes the check and still starts at source column 3.

I test the bounds that are already computed, because they are in 64 bits and are the very values the copy uses. A separate test on x and the widths would state the clipping twice. The self-draw branch has to move below the check for its duplicate to be avoided. Drawing a 20 by 20 bitmap onto itself at y = 25 gives h = 25 and b = 20, so it returns without copying 400 pixels. A shifted copy that overlaps itself still needs the duplicate and still gets it. The recursive call computes the same bounds again, which is negligible.

An empty source also gives empty bounds and returns early. The pixels that end up on the canvas should be the same as before, so a plain comparison of pixels probably passes with or without the check. Tests should still cover a picture off each side, plus the limit on the left: with a width of 10, x = -10 draws nothing and x = -9 draws one column. Only a build that checks pointer arithmetic is likely to expose the invalid offset itself.

@@ -84,14 +84,19 @@
 void TCanvas::Draw(std::int32_t x, std::int32_t y, const TBitmap& source)
 {
     TBitmap& bm = *bitmap_;
+    // In 64 bits, so that x plus the width cannot overflow.
+    const i64 g = std::max<i64>(x, 0), d = std::min<i64>(i64(x) + source.Width(), bm.Width());
+    const i64 h = std::max<i64>(y, 0), b = std::min<i64>(i64(y) + source.Height(), bm.Height());
+    // Needed before the column offset below: x = -100 with a source 10 pixels wide would point
+    // far past the end of the source's row.
+    if (g >= d || h >= b)
+        return;
+    // After the clipping, so that a picture drawn wholly off itself is not duplicated for nothing.
     if (&source == &bm) {
         const TBitmap copie = source;  // overlapping copy within one picture
         Draw(x, y, copie);
         return;
     }
-    // In 64 bits, so that x plus the width cannot overflow.
-    const i64 g = std::max<i64>(x, 0), d = std::min<i64>(i64(x) + source.Width(), bm.Width());
-    const i64 h = std::max<i64>(y, 0), b = std::min<i64>(i64(y) + source.Height(), bm.Height());
     for (i64 ly = h; ly < b; ++ly) {
         // Skips the columns cut off on the left: x = -3 starts at source column 3.
         const std::uint32_t* s = source.ScanLine(static_cast<std::int32_t>(ly - y)) + (g - x);
